The dry-run test of the match options spells out the same steps twice: starting the program afresh with F10 waiting, reading the last-match record, and cutting the menu lines out of the output. That hides what the test is about. Have each step written once, with every present check kept. The check that the recording run prints nothing, now only implied, should be stated outright.

The test runs the program three times in one game directory. The first run records a match, and the two dry runs then report where the menu's start values came from. Before each dry run the test calls `ResetProgramState`, builds a new `ScriptedKeys` holding one F10 and attaches it. It also opens `/fstarter/last-match` twice with its own stream, and twice takes `output.substr(0, output.find("commit.dat"))`. The local devices need different names, `device` and `plain`, and the streams are `in` and `after`, so a reader has to compare the copies to see that they do the same thing.

`Game` already owns the directory, the captured streams and a scripted device, so these steps belong there as members. I want `RunAfresh` to return the exit status instead of the text. `ASSERT_EQ` cannot be used in a function that returns a string, and returning the status lets the test keep its fatal assertions where they are. `MenuLines` and `LastMatch` then only read what a run left behind. A single helper that returned the menu lines would have to weaken the status check to a non-fatal one.

`RunAfresh` can reuse the device in `Game`. That device starts with one F10, which the recording run reads, and `Add` appends another to the script, so the next run again finds F10 waiting. This also avoids a device local to the helper, which would be destroyed on return while it might still be attached. `ResetProgramState` must still come before `AttachConsoleDevice`, as it does today, because the reset probably drops the attached device.

The output needs care. Today it is cleared only before the second dry run, so the first comparison also covers whatever the recording run printed. If that run printed a stray line, the text compared would start with that line instead of `menu: players 6 (--again)`, and the test would fail. Once `RunAfresh` clears the output every time, that protection would vanish silently. I therefore check straight after the recording run that the output is empty. This must hold already, since the present comparison expects the text to begin with the menu lines. A stray line still fails the test, now at the run that printed it.

For `--again --dry-run --episode=2`, the text before `commit.dat` begins with `menu: players 6 (--again)` and then `menu: episode 2 (--episode)`, both today and through `MenuLines`. For `--dry-run --skill=2` it begins with `menu: players 2 (start value)` in both forms, because the output is cleared before that run either way. The record is still compared byte for byte with the one read before the dry run, and it must still contain `players = 6`, so an empty or missing record cannot pass. The expected menu texts stay as they are, and no further cases are needed.

@@ -46,6 +46,25 @@
     const std::string commit = dir.ReadFile("commit.dat");
     const std::size_t players = commit.find("NUMPLAYERS = ");
     return text + " | " + commit.substr(players + 13, 1);
+  }
+  // The program started afresh in the same directory, with F10 waiting; the
+  // output captured is this run's alone. Returns the exit status.
+  int RunAfresh(const std::vector<std::string>& words) {
+    ResetProgramState();
+    dir.streams.output.clear();
+    device.Add(keys::F(10));
+    AttachConsoleDevice(&device);
+    return RunCommandLine(words);
+  }
+  // What a dry run printed before it first names commit.dat.
+  std::string MenuLines() const {
+    const std::string& output = dir.streams.output;
+    return output.substr(0, output.find("commit.dat"));
+  }
+  // The record of the last match, byte for byte.
+  std::string LastMatch() const {
+    std::ifstream in(dir.StateHome() + "/fstarter/last-match", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   TempGameDir dir;
   ScriptedKeys device{keys::F(10)};
@@ -145,16 +164,12 @@
 TEST(MatchOptions, DryRunShowsWhereTheStartCameFrom) {
   Game game;
   ASSERT_EQ(RunCommandLine({"--players=6", "--map=ctf"}), 0);
-  std::ifstream in(game.dir.StateHome() + "/fstarter/last-match", std::ios::binary);
-  const std::string recorded{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(game.dir.streams.output, "");
+  const std::string recorded = game.LastMatch();
   ASSERT_NE(recorded.find("players = 6"), std::string::npos);
 
-  ResetProgramState();
-  ScriptedKeys device{keys::F(10)};
-  AttachConsoleDevice(&device);
-  ASSERT_EQ(RunCommandLine({"--again", "--dry-run", "--episode=2"}), 0);
-  const std::string& output = game.dir.streams.output;
-  EXPECT_EQ(output.substr(0, output.find("commit.dat")),
+  ASSERT_EQ(game.RunAfresh({"--again", "--dry-run", "--episode=2"}), 0);
+  EXPECT_EQ(game.MenuLines(),
             "menu: players 6 (--again)\n"
             "menu: episode 2 (--episode)\n"
             "menu: level 1 (--episode)\n"
@@ -163,16 +178,11 @@
             "menu: respawn all (--again)\n"
             "menu: type dm (--again)\n"
             "menu: map CTF.MAP (--again)\n");
-  std::ifstream after(game.dir.StateHome() + "/fstarter/last-match", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), recorded);
+  EXPECT_EQ(game.LastMatch(), recorded);
 
   // A start value is named as one.
-  ResetProgramState();
-  game.dir.streams.output.clear();
-  ScriptedKeys plain{keys::F(10)};
-  AttachConsoleDevice(&plain);
-  ASSERT_EQ(RunCommandLine({"--dry-run", "--skill=2"}), 0);
-  EXPECT_EQ(output.substr(0, output.find("commit.dat")),
+  ASSERT_EQ(game.RunAfresh({"--dry-run", "--skill=2"}), 0);
+  EXPECT_EQ(game.MenuLines(),
             "menu: players 2 (start value)\n"
             "menu: episode 1 (start value)\n"
             "menu: level 1 (start value)\n"
